In the libdispatch double, work that is queued for a source that has since been released can act on a different source. This happens when the new source is allocated at the address of the released one. A source that was never resumed can then be watched, or its handler can run although its descriptor was not readable. If it has no handler yet, the test program crashes. Work left over from a released source must have no effect on any later source, so that tests judge the program and not the allocator. Sources that are still living must behave as before.

The double defers two things for a source. dispatch_resume queues an install step on the main queue, and readyWork wraps the handler of each readable source so that it runs later in the turn. Both lambdas capture a raw Source pointer. Between the moment of capture and the moment of execution, other code on the main thread can release the source, so both lambdas check isLiving before they touch it.

isLiving asks whether the pointer is in the vector that sources() returns. That avoids dereferencing a dangling pointer, but it answers the wrong question. It tells whether some source lives at this address now, not whether the source that was captured still lives. The comment in isLiving says that dispatch_release deletes the source, so its memory goes back to the allocator. The next new Source() asks for exactly the same size, and common allocators like to hand out the block that was freed last.

The install step is the easiest case to follow. Suppose source A is created, given a handler, resumed and released before the main loop turns, and then source B is created at the same address, say 0x1000, and not resumed. The queued lambda still holds 0x1000. In the present code isLiving(found) is true because B is in the vector, and B gets isInstalled = true although nobody resumed it.

From the next turn on, readyWork polls the descriptor of B. If it is readable, invoke calls source->handler. If B already has a handler, that handler runs on a source that the real system would still hold suspended, so a forgotten dispatch_resume in the program would go unnoticed until the source is released. If B has none, handler is nullptr and the call crashes the test program.

The second case lies within a single turn. Say two sources are readable, so readyWork collects two wrapped handlers. The first handler releases the second source and creates a replacement, which lands at the same address. The second lambda then calls invoke with that address, finds it living and not cancelled, and runs the handler of the replacement. That source is neither installed nor known to be readable, because the poll was made on the descriptor of its predecessor.

The cause in both cases is that an address serves as an identity for longer than the object exists. The queued work needs an identity that is never used twice. I give each Source a number, assigned from a counter when it is registered, and let the lambdas capture that number. A std::uint64_t does not wrap around in any realistic test run, so a number that belonged to a released source never matches a later one.

Once lookups go by number, the vector, the counter and the operations of deferred work belong together. I therefore turn the sources() function into a small class Sources with add, remove, all, install and invoke, and a private find. The free functions isLiving and invoke go away, because a caller that could still ask whether a pointer is living would invite the same mistake again. The shared() accessor allocates the instance once and keeps it, as sources() does with its vector today.

I considered holding the sources in std::shared_ptr and capturing a std::weak_ptr, which would also tell a released source from its successor. However, the program holds plain dispatch_source_t pointers, and dispatch_release handles queues and sources as the same base type. Shared ownership for sources alone would mean two ways of destroying an object in that function. A number leaves ownership as it is and only changes what the deferred work remembers.

Checking more flags would not be enough. If the install step also required isResumed, it would skip B in the first example, but it would still act on B through the step of A when B has been resumed in the meantime. Likewise, requiring isInstalled in invoke would catch a replacement made within the turn, but only because a new source happens to start with that flag cleared. Such checks treat symptoms, whereas the number settles which source is meant.

With the new lines, the first example runs as follows, assuming that A is the first source of the process. A gets number 1 and B gets number 2, whatever their addresses are. The queued step calls install(1), find goes through all_, sees only number 2 and returns nullptr, and B keeps isInstalled = false. When B is resumed later, its own step calls install(2) and B is watched from then on. In the second example, with sources 1 and 2 and the replacement 3, the lambda calls invoke(2), which finds nothing and does nothing.

For sources that stay living, nothing should change. add appends to the vector just as push_back does today, so readyWork still goes through the sources in the order of their creation and the handlers of one turn keep their order. The conditions for polling are the same in readyWork and waitForWork, and only the expression that supplies the vector differs. A source that was cancelled earlier in the turn is still skipped, because invoke keeps the isCancelled check.

Handlers may create and release sources, which modifies all_ while invoke is running. That is safe, because find has finished with its iterator before the handler is called, and invoke uses neither the vector nor the source afterwards. The handler and its context are read before the call starts, so a handler that releases its own source is fine too. readyWork itself only collects lambdas while it loops, so nothing can change the vector under that loop.

Two comments need attention as well. The one in dispatch_resume promises that a source is never polled if it was released in between, which holds for the source itself but says nothing about a successor at its address. The one in dispatch_release says that queued work finds the source not living, and after the change such work looks for a number. Callers of Dispatch see no difference in its interface: tests go on calling drainMainQueue and onMainLoop as they do now.

A test should cover both cases: releasing a resumed source before the loop turns and creating another without resuming it, and replacing a readable source from within the handler of another. In both, the new source has a readable descriptor and a handler that counts its calls, and the count must stay at 0 until the source is resumed and installed. Whether the allocator really reuses the address is not guaranteed, so such a test should compare the two pointers, or repeat the sequence, before it claims to have exercised the problem. The expected count is right either way.

@@ -138,13 +138,53 @@
   bool isResumed = false;
   bool isInstalled = false;
   bool isCancelled = false;
-};
-
-// The sources of the main thread.
-std::vector<Source*>& sources() {
-  static auto* const all = new std::vector<Source*>();
-  return *all;
-}
+  // Given by Sources and never used twice, unlike an address.
+  std::uint64_t number = 0;
+};
+
+// The sources of the main thread, in the order of their creation. Work that waits for its turn
+// keeps the number of a source instead of its address: the allocator may place a new source where
+// a released one was, and the address would then name the new one.
+class Sources {
+ public:
+  static Sources& shared() {
+    static auto* const sources = new Sources();
+    return *sources;
+  }
+  void add(Source* source) {
+    source->number = ++lastNumber_;
+    all_.push_back(source);
+  }
+  // Its number finds nothing afterwards, so what is still queued for the source does nothing.
+  void remove(const Source* source) { std::erase(all_, source); }
+  const std::vector<Source*>& all() const { return all_; }
+
+  // The step that dispatch_resume queues. The source may have been released since.
+  void install(std::uint64_t number) {
+    if (Source* source = find(number)) {
+      source->isInstalled = true;
+    }
+  }
+  // Calls the handler of a source that was readable when the turn began. What ran before it in
+  // the same turn may have cancelled or released the source.
+  void invoke(std::uint64_t number) const {
+    const Source* source = find(number);
+    if (source != nullptr && !source->isCancelled) {
+      // The handler may add and remove sources, so nothing is read from all_ after this call.
+      source->handler(source->context);
+    }
+  }
+
+ private:
+  // Null when the source with this number was released.
+  Source* find(std::uint64_t number) const {
+    const auto found = std::ranges::find(all_, number, &Source::number);
+    return found == all_.end() ? nullptr : *found;
+  }
+
+  std::vector<Source*> all_;
+  std::uint64_t lastNumber_ = 0;
+};
 
 // Whether work of the main queue runs: then the system runs no more of it, whoever runs a loop.
 bool& isDraining() {
@@ -196,28 +236,16 @@
   std::set<dispatch_object_s*> objects_;
 };
 
-bool isLiving(const Source* source) {
-  // A source is living while it is in sources(); dispatch_release takes it out before deleting it,
-  // so queued work that holds the pointer checks this first.
-  return std::ranges::find(sources(), source) != sources().end();
-}
-
-// What ran before it may have cancelled it.
-void invoke(const Source* source) {
-  if (isLiving(source) && !source->isCancelled) {
-    source->handler(source->context);
-  }
-}
-
 // What one turn of the main loop has to do: handlers of readable descriptors, and the main queue.
 std::deque<Work> readyWork() {
   std::deque<Work> ready;
   // Each installed, uncancelled source is polled with a zero timeout; its handler is wrapped
   // rather than run here, so what one turn runs is fixed before any of it starts.
-  for (const Source* source : sources()) {
+  for (const Source* source : Sources::shared().all()) {
     pollfd waiting{source->descriptor, POLLIN, 0};
     if (source->isInstalled && !source->isCancelled && poll(&waiting, 1, 0) > 0) {
-      ready.emplace_back([source] { invoke(source); });
+      // By number, since work that runs earlier in the turn may replace the source.
+      ready.emplace_back([number = source->number] { Sources::shared().invoke(number); });
     }
   }
   // In each turn source handlers come before the main queue's work.
@@ -229,7 +257,7 @@
 
 void waitForWork(std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> waiting{{mainQueue().descriptor(), POLLIN, 0}};
-  for (const Source* source : sources()) {
+  for (const Source* source : Sources::shared().all()) {
     if (source->isInstalled && !source->isCancelled) {
       waiting.push_back({source->descriptor, POLLIN, 0});
     }
@@ -350,7 +378,8 @@
   auto* source = new Source();
   // The handle is taken as a file descriptor.
   source->descriptor = static_cast<int>(handle);
-  sources().push_back(source);
+  // This also gives the source its number.
+  Sources::shared().add(source);
   Living::shared().add(source);
   Ledger::shared().opened("dispatch source");
   return source;
@@ -377,12 +406,9 @@
     }
     found->isResumed = true;
     // Installing is itself queued on the main queue, so the source is polled only from the turn
-    // after that step runs, and never if it was released in between.
-    mainQueue().add([found] {
-      if (isLiving(found)) {
-        found->isInstalled = true;
-      }
-    });
+    // after that step runs, and never if it was released in between. The step has the number of
+    // the source, so it leaves alone a later source at the same address.
+    mainQueue().add([number = found->number] { Sources::shared().install(number); });
   }
 }
 
@@ -405,8 +431,9 @@
     if (!source->isResumed) {
       Ledger::misuse("dispatch_release", "a suspended source is released");
     }
-    // After this, queued work that still names the source finds it not living.
-    std::erase(sources(), source);
+    // After this, queued work that still has the number of the source finds nothing, even when a
+    // new source gets the same address.
+    Sources::shared().remove(source);
     Ledger::shared().closed("dispatch source");
   } else {
     Ledger::shared().closed("dispatch queue");
